DialogResourceIds can report an empty or half-filled list while RegisterDialogResources runs again, or after a repeated run fails partway, and a read from another thread races with the rebuild. It should report the numbers of the last completed registration and be safe to call meanwhile.

RegisterDialogResources takes a reference to the static vector behind RegisteredIds, clears it, and then appends numbers as the templates are registered. DialogResourceIds copies that same vector with no synchronization. The shared list is therefore the working storage of a registration in progress, and any reader can meet it in an intermediate state. With two threads this is also a data race: a push_back may reallocate the buffer while the copy is reading it. The window layer documents its own registration and lookup as thread-safe, so this list is the weak point.

Suppose one registration has finished and a second one has just recorded the About box. A call to DialogResourceIds at that moment now returns only 22000, or has undefined behaviour if it overlaps a write. If a table's function throws right there, the list stays at 22000, although the templates from the first run should still be registered, because a registration only replaces one of the same number. With the new code, both cases give the full list from the first run.

I collect the numbers in a local vector and swap it into the shared one once the loop is done, under a mutex that DialogResourceIds also holds while it copies. Holding the mutex for the whole of RegisterDialogResources would stop the race, but it would make readers wait for every table and would still leave a partial list after an exception. A swap without a mutex would fix the failure case but not the race. The swap itself does not throw, and the lock is released before the local vector frees the old numbers.

If the very first registration fails, the list is empty instead of partial, which fits a list of completed registrations. The order of the numbers stays the same, with 22000 first, so the test that walks the list to check each dialog gets what it gets today. A test can register twice and expect equal lists, and can read from a second thread during repeated registrations, expecting the full list each time.

@@ -1,5 +1,7 @@
 // The dialog templates: controls with ids, kinds, texts, styles and positions in dialog units.
 #include "resources/dialog_resources.h"
+
+#include <mutex>
 
 #include "resources/access_dialogs.h"
 #include "resources/alias_dialogs.h"
@@ -45,8 +47,11 @@
           }};
 }
 
-// The numbers the last RegisterDialogResources registered, as each table's registration returns
-// them.
+// Guards RegisteredIds: the list may be read while a registration runs on another thread.
+std::mutex registeredIdsMutex;
+
+// The numbers the last completed RegisterDialogResources registered, as each table's registration
+// returns them.
 std::vector<int>& RegisteredIds() {
   static std::vector<int> ids;
   return ids;
@@ -55,8 +60,7 @@
 }  // namespace
 
 void RegisterDialogResources() {
-  std::vector<int>& ids = RegisteredIds();
-  ids.clear();
+  std::vector<int> ids;
   owl::AddDialogResource(AboutDialog());
   ids.push_back(22000);
   for (std::vector<int> (*add)() :
@@ -66,8 +70,14 @@
         AddSocksDialogResources}) {
     for (int id : add()) ids.push_back(id);
   }
+  // Only a complete list replaces the one before it.
+  std::lock_guard<std::mutex> lock(registeredIdsMutex);
+  RegisteredIds().swap(ids);
 }
 
-std::vector<int> DialogResourceIds() { return RegisteredIds(); }
+std::vector<int> DialogResourceIds() {
+  std::lock_guard<std::mutex> lock(registeredIdsMutex);
+  return RegisteredIds();
+}
 
 }  // namespace resources
